The code that builds the DALI control groups is hard to change safely. Both forms fill DaliControlForm by position, so two swapped object names compile and end up on the wrong widgets. buildFunctionGroup assembles the brightness group and the extra-function group in one long body.

Rework this construction code so that each form value can be read next to the member it sets, and so that the two inner groups are built separately, without repeated widget setup. The pages must look and behave as they do today: same object names, captions, ranges, start choices, tab order and hidden rows.

The two static functions editorForm and directForm each return a braced list of 22 values for DaliControlForm. The values carry no member names, so a reader has to count along the struct to learn that "ScrollBar5" is brightnessBar, the tenth member. The comment above editorForm admits the weakness itself: adding or moving a member shifts the values after it.

The compiler gives little help, because 14 of the members are const char pointers and ten of them stand in one unbroken run, from brightnessGroup to parameterList. Take "LabelSzybkoscZmian" and "ComboBox100", which go to fadeLabel and fadeList. If somebody swaps those two lines today, the code still compiles, and the fade list is called "LabelSzybkoscZmian" while its caption is called "ComboBox100". Anything that finds widgets by object name then gets the wrong one.

The end of the struct has the same problem with integers. Suppose an int member is inserted just before startMode and nobody touches directForm. The new member then receives ModeAll, startMode receives KindBrightness, and startKind falls back to 0. ModeAll and KindBrightness are both 1, so the page still starts in the right mode but loses its checked function kind, without any compile error.

I therefore want each value assigned to a member by name. A form starts as a value-initialised DaliControlForm, and each following line sets one member, as in form.fadeList = "ComboBox100". With the inserted int, startMode still gets ModeAll, startKind still gets KindBrightness, and the new member is simply 0. Swapping two of these lines has no effect, because the name travels with the value.

Designated initialisers would be shorter, but they need C++20, and I do not know that the project builds with it. Plain assignments work in any version the file could be using. They have one cost: a member that somebody forgets stays null, zero or empty without a warning. The positional list already behaves that way for members missing at the end, so I accept this.

The second half of the problem is buildFunctionGroup. After the radio buttons it creates the brightness group with its bar, value label and hidden fade row, and then the extra group with its two lists and hidden parameter row. The two halves share no widget except the outer m_functionGroup that they are placed in. They sit in one body only because both fill members of the class.

The natural split would be two private member functions, but that means changing the class declaration for something no caller needs. I prefer two functions local to this source file, each taking the form and the parent and returning a small struct of widgets. The class copies those pointers into its members. The fade caption, the brightness caption and the function caption are not kept by the class today, so they stay local to the functions that build them.

Some widget setup is repeated as well. Four combo boxes are created and then named with the same two calls, and three of them are filled straight away. Both outer groups create a QButtonGroup and loop over DaliChoiceWidgets::radioButtons to fill a layout. Both inner groups place a caption in column 0 and a control in column 1, and then stretch column 1. One small helper for each of these steps makes the remaining lines say what differs between the widgets.

The radio helper has to accept both a QVBoxLayout for the modes and a QHBoxLayout for the kinds, so it takes their common base QBoxLayout, and I include that header explicitly. The caller still creates the layout, which lets buildFunctionGroup add its stretch after the kinds. The button group keeps the group box as its parent, so its ownership does not change.

The order in which widgets are created must not change. Qt builds the default tab order from the order in which widgets are added to their window, so the bar must still come before the fade list, and the function list before the parameter list. The brightness group is also still built before the extra group. The labels take no focus, but I keep their order too, since that costs nothing.

The order of calls on the bar matters for the same kind of reason. The range 0 to 100 is set before the value 100, because a fresh QScrollBar ends at 99 and would clamp 100 if the value came first. I keep focus policy, name, range, page step, value and minimum width in their present sequence. The value label still reserves the width of brightnessText(100) plus 4 pixels.

Two rows start hidden: the fade row and the parameter row. Each is hidden with a pair of hide calls, and functionChosen later switches the parameter row with a pair of setVisible calls. Since hide is the same as setVisible(false), one helper that sets the visibility of a caption and its control serves all three places. For item 10, which is SceneFunctionItem, the editor still fills the scenes and shows both widgets, and for any other item it hides both. The early return for a form without scenesForSceneFunction stays ahead of this.

Callers need no change. The record editor constructs the groups from editorForm and the direct-control page from directForm, and the signatures and the returned values stay the same. The record editor also reads fadeIndex back, so the fade list must still be filled from fadeTimes and kept in m_fadeList although it is hidden.

A test should pin down the wiring rather than the structure. For each form it can construct the groups and look up the names by widget type: "ScrollBar5" is a QScrollBar at 100, "ComboBox100" is a hidden QComboBox, and "LabelSzybkoscZmian" is a QLabel whose buddy is that list. It should also check that the direct form starts in ModeAll with KindBrightness, that the editor form starts in ModeNone with kind 0, and that selecting item 10 in the editor unhides the parameter row. These checks should hold both before and after the rework, which is the property I am after.

@@ -5,12 +5,15 @@
  * which refill lists and show or hide the inner groups. The getters read the widgets back and the
  * setters restore them; set a mode before its target and a function before its parameter, since
  * choosing either refills the list that follows it.
+ * The inner brightness and extra-function groups are built by local functions that return the
+ * widgets the class keeps.
  */
 #include "dalicontrolgroups.h"
 
 #include "dalichoicewidgets.h"
 
 // Qt
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -49,61 +52,167 @@
     return label;
 }
 
+// A drop-down list with its form name and its first entries.
+QComboBox *namedList(const char *objectName, const QStringList &entries, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QLatin1String(objectName));
+    list->addItems(entries);
+    return list;
+}
+
+// Adds one radio button per choice to the layout, in table order, and returns their button group.
+QButtonGroup *radioGroup(const QList<Choice> &choices, QGroupBox *parent, QBoxLayout *layout)
+{
+    auto *buttons = new QButtonGroup(parent);
+    for (QRadioButton *radio : DaliChoiceWidgets::radioButtons(choices, buttons, parent))
+        layout->addWidget(radio);
+    return buttons;
+}
+
+// A caption and the control it names; the control's column takes the spare width.
+void addRow(QGridLayout *grid, int row, QLabel *caption, QWidget *control)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row, 1);
+    grid->setColumnStretch(1, 1);
+}
+
+// A hidden row still holds its grid cells, so showing it later needs no layout change.
+void setRowVisible(QLabel *caption, QWidget *control, bool visible)
+{
+    caption->setVisible(visible);
+    control->setVisible(visible);
+}
+
+// The widgets of the direct brightness group that the class keeps.
+struct BrightnessPanel
+{
+    QGroupBox *group = nullptr;
+    QScrollBar *bar = nullptr;
+    QLabel *label = nullptr;
+    QComboBox *fadeList = nullptr;
+};
+
+// Widgets are created in tab order, here and in extraPanel.
+BrightnessPanel brightnessPanel(const DaliControlForm &form, QWidget *parent)
+{
+    BrightnessPanel panel;
+    panel.group = innerGroup(form.brightnessGroup, QStringLiteral(" Bezpośrednie sterowanie jasnością: "), parent);
+    panel.bar = new QScrollBar(Qt::Horizontal, panel.group);
+    panel.bar->setFocusPolicy(Qt::StrongFocus); // set by the arrow keys once Tab reaches it
+    panel.bar->setObjectName(QLatin1String(form.brightnessBar));
+    panel.bar->setRange(0, 100);
+    panel.bar->setPageStep(10);
+    panel.bar->setValue(100);
+    panel.bar->setMinimumWidth(200);
+    panel.label = new QLabel(panel.group);
+    panel.label->setObjectName(QLatin1String(form.brightnessLabel));
+    // Reserves the width of the text for position 100, plus 4 pixels.
+    panel.label->setMinimumWidth(panel.label->fontMetrics().horizontalAdvance(brightnessText(100)) + 4);
+    panel.fadeList = namedList(form.fadeList, fadeTimes(), panel.group);
+    QLabel *fadeLabel = captionLabel(form.fadeLabel, QStringLiteral("Szybkość zmian jasności:"), panel.fadeList,
+                                     panel.group);
+    // The device's fade time is not offered yet: its row stays out of sight.
+    setRowVisible(fadeLabel, panel.fadeList, false);
+
+    auto *grid = new QGridLayout(panel.group);
+    addRow(grid, 0, captionLabel(nullptr, QStringLiteral("Poziom  jasności: "), panel.bar, panel.group), panel.bar);
+    grid->addWidget(panel.label, 0, 2);
+    addRow(grid, 1, fadeLabel, panel.fadeList);
+    return panel;
+}
+
+// The widgets of the extra-function group that the class keeps.
+struct ExtraPanel
+{
+    QGroupBox *group = nullptr;
+    QComboBox *functionList = nullptr;
+    QLabel *parameterLabel = nullptr;
+    QComboBox *parameterList = nullptr;
+};
+
+ExtraPanel extraPanel(const DaliControlForm &form, QWidget *parent)
+{
+    ExtraPanel panel;
+    panel.group = innerGroup(form.extraGroup, QStringLiteral(" Funkcje dodatkowe: "), parent);
+    panel.functionList = namedList(form.functionList, form.functions, panel.group);
+    panel.functionList->setMaxVisibleItems(form.functions.size());
+    // Filled with step ranges at first; functionChosen replaces them with scenes when the scene
+    // function is picked.
+    panel.parameterList = namedList(form.parameterList, stepRanges(), panel.group);
+    panel.parameterList->setMaxVisibleItems(20);
+    panel.parameterLabel = captionLabel(form.parameterLabel, QStringLiteral("Parametr:"), panel.parameterList,
+                                        panel.group);
+    // Hidden until functionChosen shows the parameter row for the scene function.
+    setRowVisible(panel.parameterLabel, panel.parameterList, false);
+
+    auto *grid = new QGridLayout(panel.group);
+    addRow(grid, 0, captionLabel(form.functionLabel, QStringLiteral("Funkcja:"), panel.functionList, panel.group),
+           panel.functionList);
+    addRow(grid, 1, panel.parameterLabel, panel.parameterList);
+    return panel;
+}
+
 } // namespace
 
-// Values follow DaliControlForm's member order, so adding or moving a member there shifts every
-// value after it; this page starts in ModeNone with no kind checked.
+// Members are set by name, so their order in DaliControlForm does not matter here; one left out
+// stays null, zero or empty. This page starts in ModeNone with no kind checked.
 DaliControlForm DaliControlGroups::editorForm()
 {
-    return {editorModes(),
-            editorKinds(),
-            "GroupBoxSposobSterowania",
-            "GroupBox96",
-            "ComboBox2",
-            QStringLiteral(" Wybór adresu urządzenia: "),
-            "GroupBox97",
-            true,
-            "GroupBox99",
-            "ScrollBar5",
-            "Label752",
-            "LabelSzybkoscZmian",
-            "ComboBox100",
-            "GroupBox98",
-            "LabelFunkcja",
-            "ComboBox3",
-            "Label92",
-            "ComboBox101",
-            editorFunctions(),
-            true,
-            ModeNone,
-            0};
+    DaliControlForm form{};
+    form.modes = editorModes();
+    form.kinds = editorKinds();
+    form.modeGroup = "GroupBoxSposobSterowania";
+    form.targetGroup = "GroupBox96";
+    form.targetList = "ComboBox2";
+    form.addressCaption = QStringLiteral(" Wybór adresu urządzenia: ");
+    form.functionGroup = "GroupBox97";
+    form.functionGroupFollowsMode = true;
+    form.brightnessGroup = "GroupBox99";
+    form.brightnessBar = "ScrollBar5";
+    form.brightnessLabel = "Label752";
+    form.fadeLabel = "LabelSzybkoscZmian";
+    form.fadeList = "ComboBox100";
+    form.extraGroup = "GroupBox98";
+    form.functionLabel = "LabelFunkcja";
+    form.functionList = "ComboBox3";
+    form.parameterLabel = "Label92";
+    form.parameterList = "ComboBox101";
+    form.functions = editorFunctions();
+    form.scenesForSceneFunction = true;
+    form.startMode = ModeNone;
+    form.startKind = 0;
+    return form;
 }
 
 // Same layout under other object names, starting in ModeAll with brightness control.
 DaliControlForm DaliControlGroups::directForm()
 {
-    return {directModes(),
-            directKinds(),
-            "GroupBoxSposobSterowaniaDali",
-            "GroupBox112",
-            "ComboBox4",
-            QStringLiteral(" Wybór adresu pojedynczego urządzenia: "),
-            "GroupBoxFunkcjaDali",
-            false,
-            "GroupBox114",
-            "ScrollBar6",
-            "Label96",
-            "LabelSzybkoscZmianDali",
-            "ComboBoxSzybkoscDali",
-            "GroupBox113",
-            "LabelFunkcjaDali",
-            "ComboBox6",
-            "LabelParametrDali",
-            "ComboBoxParametrDali",
-            directFunctions(),
-            false,
-            ModeAll,
-            KindBrightness};
+    DaliControlForm form{};
+    form.modes = directModes();
+    form.kinds = directKinds();
+    form.modeGroup = "GroupBoxSposobSterowaniaDali";
+    form.targetGroup = "GroupBox112";
+    form.targetList = "ComboBox4";
+    form.addressCaption = QStringLiteral(" Wybór adresu pojedynczego urządzenia: ");
+    form.functionGroup = "GroupBoxFunkcjaDali";
+    form.functionGroupFollowsMode = false;
+    form.brightnessGroup = "GroupBox114";
+    form.brightnessBar = "ScrollBar6";
+    form.brightnessLabel = "Label96";
+    form.fadeLabel = "LabelSzybkoscZmianDali";
+    form.fadeList = "ComboBoxSzybkoscDali";
+    form.extraGroup = "GroupBox113";
+    form.functionLabel = "LabelFunkcjaDali";
+    form.functionList = "ComboBox6";
+    form.parameterLabel = "LabelParametrDali";
+    form.parameterList = "ComboBoxParametrDali";
+    form.functions = directFunctions();
+    form.scenesForSceneFunction = false;
+    form.startMode = ModeAll;
+    form.startKind = KindBrightness;
+    return form;
 }
 
 DaliControlGroups::DaliControlGroups(const DaliControlForm &form, QWidget *parent)
@@ -144,16 +253,14 @@
 {
     m_modeGroup = new QGroupBox(QStringLiteral(" Wybór sposobu sterowania: "), parent);
     m_modeGroup->setObjectName(QLatin1String(m_form.modeGroup));
-    m_modes = new QButtonGroup(m_modeGroup);
     auto *radios = new QVBoxLayout;
-    for (QRadioButton *radio : DaliChoiceWidgets::radioButtons(m_form.modes, m_modes, m_modeGroup))
-        radios->addWidget(radio);
+    m_modes = radioGroup(m_form.modes, m_modeGroup, radios);
 
     // The target group sits beside the radios inside the mode group and is shown only for group or
     // address modes.
     m_targetGroup = innerGroup(m_form.targetGroup, TargetCaption, m_modeGroup);
-    m_targetList = new QComboBox(m_targetGroup);
-    m_targetList->setObjectName(QLatin1String(m_form.targetList));
+    // Empty until modeChosen fills it for a group or address mode.
+    m_targetList = namedList(m_form.targetList, QStringList(), m_targetGroup);
     // Up to 20 targets drop down at once, and the box keeps room for 9 characters however short
     // the entries it is refilled with.
     m_targetList->setMaxVisibleItems(20);
@@ -172,65 +279,21 @@
 {
     m_functionGroup = new QGroupBox(QStringLiteral(" Funkcja do wykonania: "), parent);
     m_functionGroup->setObjectName(QLatin1String(m_form.functionGroup));
-    m_kinds = new QButtonGroup(m_functionGroup);
     auto *kinds = new QHBoxLayout;
-    for (QRadioButton *radio : DaliChoiceWidgets::radioButtons(m_form.kinds, m_kinds, m_functionGroup))
-        kinds->addWidget(radio);
+    m_kinds = radioGroup(m_form.kinds, m_functionGroup, kinds);
     kinds->addStretch();
 
-    m_brightnessGroup = innerGroup(m_form.brightnessGroup, QStringLiteral(" Bezpośrednie sterowanie jasnością: "),
-                                   m_functionGroup);
-    m_brightnessBar = new QScrollBar(Qt::Horizontal, m_brightnessGroup);
-    m_brightnessBar->setFocusPolicy(Qt::StrongFocus); // set by the arrow keys once Tab reaches it
-    m_brightnessBar->setObjectName(QLatin1String(m_form.brightnessBar));
-    m_brightnessBar->setRange(0, 100);
-    m_brightnessBar->setPageStep(10);
-    m_brightnessBar->setValue(100);
-    m_brightnessBar->setMinimumWidth(200);
-    m_brightnessLabel = new QLabel(m_brightnessGroup);
-    m_brightnessLabel->setObjectName(QLatin1String(m_form.brightnessLabel));
-    // Reserves the width of the text for position 100, plus 4 pixels.
-    m_brightnessLabel->setMinimumWidth(m_brightnessLabel->fontMetrics().horizontalAdvance(brightnessText(100)) + 4);
-    // The device's fade time is not offered yet: the list stays out of sight.
-    m_fadeList = new QComboBox(m_brightnessGroup);
-    m_fadeList->setObjectName(QLatin1String(m_form.fadeList));
-    m_fadeList->addItems(fadeTimes());
-    QLabel *fadeLabel = captionLabel(m_form.fadeLabel, QStringLiteral("Szybkość zmian jasności:"), m_fadeList,
-                                     m_brightnessGroup);
-    // Hidden with its list; both still hold their grid cells, so showing them later needs no
-    // layout change.
-    fadeLabel->hide();
-    m_fadeList->hide();
-    auto *brightness = new QGridLayout(m_brightnessGroup);
-    brightness->addWidget(captionLabel(nullptr, QStringLiteral("Poziom  jasności: "), m_brightnessBar,
-                                       m_brightnessGroup), 0, 0);
-    brightness->addWidget(m_brightnessBar, 0, 1);
-    brightness->addWidget(m_brightnessLabel, 0, 2);
-    brightness->addWidget(fadeLabel, 1, 0);
-    brightness->addWidget(m_fadeList, 1, 1);
-    brightness->setColumnStretch(1, 1);
-
-    m_extraGroup = innerGroup(m_form.extraGroup, QStringLiteral(" Funkcje dodatkowe: "), m_functionGroup);
-    m_functionList = new QComboBox(m_extraGroup);
-    m_functionList->setObjectName(QLatin1String(m_form.functionList));
-    m_functionList->addItems(m_form.functions);
-    m_functionList->setMaxVisibleItems(m_form.functions.size());
-    m_parameterList = new QComboBox(m_extraGroup);
-    m_parameterList->setObjectName(QLatin1String(m_form.parameterList));
-    // Filled with step ranges at first; functionChosen replaces them with scenes when the scene
-    // function is picked.
-    m_parameterList->addItems(stepRanges());
-    m_parameterList->setMaxVisibleItems(20);
-    m_parameterLabel = captionLabel(m_form.parameterLabel, QStringLiteral("Parametr:"), m_parameterList, m_extraGroup);
-    // Hidden until functionChosen shows the parameter row for the scene function.
-    m_parameterLabel->hide();
-    m_parameterList->hide();
-    auto *extra = new QGridLayout(m_extraGroup);
-    extra->addWidget(captionLabel(m_form.functionLabel, QStringLiteral("Funkcja:"), m_functionList, m_extraGroup), 0, 0);
-    extra->addWidget(m_functionList, 0, 1);
-    extra->addWidget(m_parameterLabel, 1, 0);
-    extra->addWidget(m_parameterList, 1, 1);
-    extra->setColumnStretch(1, 1);
+    const BrightnessPanel brightness = brightnessPanel(m_form, m_functionGroup);
+    m_brightnessGroup = brightness.group;
+    m_brightnessBar = brightness.bar;
+    m_brightnessLabel = brightness.label;
+    m_fadeList = brightness.fadeList;
+
+    const ExtraPanel extra = extraPanel(m_form, m_functionGroup);
+    m_extraGroup = extra.group;
+    m_functionList = extra.functionList;
+    m_parameterLabel = extra.parameterLabel;
+    m_parameterList = extra.parameterList;
 
     auto *layout = new QVBoxLayout(m_functionGroup);
     layout->addLayout(kinds);
@@ -361,8 +424,7 @@
     // selected before is lost.
     if (scene)
         DaliChoiceWidgets::fillList(m_parameterList, scenes());
-    m_parameterLabel->setVisible(scene);
-    m_parameterList->setVisible(scene);
+    setRowVisible(m_parameterLabel, m_parameterList, scene);
 }
 
 void DaliControlGroups::showBrightness(int position)
